Posting a stock issue judges each line against the warehouse on its own. A draft that lists one item twice can therefore take out more than is held and leave a negative stock quantity. A zero-quantity line for an item the warehouse has no stock row for makes posting write through a null pointer. Refuse the first draft as short stock, and let the second post safely.

The check in `postDraft` runs over the draft's lines before any quantity is taken, which is right, but it compares each line's "qty" with the full quantity of the stock row. Nothing remembers what an earlier line of the same item already claims. The booking loop then subtracts line after line from that one row. With 2 in stock and two lines of 1.5 for the same item, each comparison is 1.5 against 2.0001, so both pass, and the row goes from 2 to 0.5 and then to -1. The draft should be refused, because together the lines ask for 3.

The second fault sits between the two loops. The check treats a missing stock row as 0, so a line with quantity 0 passes, since 0 is not greater than 0.0001. The booking loop looks the row up again and dereferences it without a test. For an item that has no row in that warehouse this is a null pointer, and the stand-in most likely crashes instead of answering.

For the first fault I keep a running total per item id in a `std::map` and compare that total with the stock. In the example the first line gives 1.5 and passes, and the second gives 3, which exceeds 2.0001, so the refusal names the sku of the line that goes over. Checking inside the booking loop would also see the lowered quantity, but a refusal at the second line would come after the first had changed the stock and the ledger. Merging the lines of an item would avoid the map, but it would lose the separate ledger rows and their own valuations, so the lines stay as they are.

A negative quantity needs a decision once quantities are summed. With 3 in stock, lines of -3 and 5 are refused today because of the 5, whereas a plain sum of 2 would let them through. I count a negative quantity as 0 in the total, so it makes no room for another line. The tolerance of 0.0001 now applies once to the item's total, which still absorbs the rounding of a sum such as 0.1 and 0.2 against 0.3. For a missing row, the booking loop skips the subtraction and still books the ledger entry, as it does for a zero line whose item has a row. Creating a row there would only add an empty stock line.

A test should post two lines of 1.5 against 2 in stock and expect the short-stock refusal, with the stock quantity, the ledger and the draft's "status" unchanged. Two lines of 1 against 2 should post, leave 0 and book two entries. A zero line for an item without a stock row should post without adding one. A single line of 2.00005 against 2 should still pass, and one of 2.5 should still be refused.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -108,12 +109,20 @@
                                  const std::optional<QString> &postedBy)
 {
     const qint64 warehouseId = accDemoId(draft, "warehouse_id");
-    // Each line is compared with the stock before the first quantity is taken, so a refusal leaves
-    // stock, ledger and draft untouched. A missing stock row counts as 0. The 0.0001 leaves room
-    // for rounding: with 2 in stock, a line of 2.00005 passes and one of 2.5 is refused.
+    // Every line is checked before the first quantity is taken, so a refusal leaves stock, ledger
+    // and draft untouched. The lines of one item draw on the same stock row, so it is their running
+    // total that is compared: with 2 in stock, two lines of 1.5 are refused at the second one. A
+    // negative quantity counts as 0 here and makes no room for another line. A missing stock row
+    // counts as 0. The 0.0001 leaves room for rounding: with 2 in stock, a total of 2.00005 passes
+    // and one of 2.5 is refused.
+    std::map<qint64, double> wanted;
     for (const AccJson &line : draft["lines"]) {
-        const AccJson *row = stockRow(standin, accDemoId(line, "item_id"), warehouseId);
-        if (asDouble(line, "qty").value_or(0) > (row ? asDouble(*row, "qty").value_or(0) : 0) + 0.0001)
+        const qint64 itemId = accDemoId(line, "item_id");
+        double &total = wanted[itemId];
+        total += std::max(asDouble(line, "qty").value_or(0), 0.0);
+        const AccJson *row = stockRow(standin, itemId, warehouseId);
+        const double held = row ? asDouble(*row, "qty").value_or(0) : 0;
+        if (total > held + 0.0001)
             return QStringLiteral("الكمية غير كافية في المستودع: ") + asText(line, "sku");
     }
     AccStandinCollection &movements = standin.collection("movements");
@@ -125,8 +134,10 @@
     for (const AccJson &line : draft["lines"]) {
         const qint64 itemId = accDemoId(line, "item_id");
         const double qty = asDouble(line, "qty").value_or(0);
-        AccJson *row = stockRow(standin, itemId, warehouseId);
-        (*row)["qty"] = asDouble(*row, "qty").value_or(0) - qty;
+        // A line of quantity 0 passes the check above even when its item has no row here; there is
+        // no stock to lower then.
+        if (AccJson *row = stockRow(standin, itemId, warehouseId))
+            (*row)["qty"] = asDouble(*row, "qty").value_or(0) - qty;
         AccJson item = {{"id", itemId}};
         if (const AccJson *stored = standin.collection("items").find(itemId)) {
             for (const char *key : {"sku", "name", "name_en", "name_ar", "name_ku"})
